The table of `show` commands is kept by hand, and nothing checks it. A row whose command has a doubled or stray space, repeats the "show " or "watch " prefix, or duplicates an earlier row still builds, but it cannot be found by its proper command. Key fields can go wrong just as quietly: a table without any, a single record that has some, a gap between them, or the same one twice. Mistakes of these kinds should stop the build with a message that says what is wrong. Lookups and the existing rows must stay as they are.

`kShows` is plain constant data, and the compiler checks only its types. `FindShow` strips at most one "watch ", requires "show ", and then compares the remaining text with `row.command` exactly. That makes the spelling of each row part of the lookup, yet no code looks at the spelling. A slip in a row is silent: the program builds, and the command simply gives null.

Take the last row, "p2mp crlsp". If someone writes it with two spaces between the words, the present code compiles, and `FindShow("show p2mp crlsp")` returns `nullptr`, because the comparison with the doubled space fails. If the row is written as "show p2mp crlsp", the same call also returns `nullptr`, since the prefix is stripped from the input but not from the row. A second row with the command "p2mp crlsp" is never returned, because `std::find_if` stops at the first. With the checks in place, each of these three rows fails the first `static_assert`, and the correct row still yields its own address.

The key fields have the same weakness. `keyFields` is an array of six names in which unused places are empty, and `watch` relies on them to tell one row from another. A `ShowForm::Rows` entry with `{}` compiles today, although nothing then identifies its rows. So does a `ShowForm::Record` entry such as "global" with a key that means nothing for a single record. An empty name between two real ones is probably read as the end of the list by some code and skipped by other code, so I want the names to fill the array from the front. `KeysFitForm` finds the first empty name, requires everything after it to be empty, rejects a repeated name, and then requires that having no keys goes together with being a `Record`. `Both` counts as having rows, so it needs keys too. If all six places are used, the search for an empty name reaches the end of the array, and the check still works.

I prefer compile-time checks to making `FindShow` more forgiving. Collapsing spaces in the input would change which commands are accepted, and it would not help with a duplicate row or with wrong keys. A check at program start would report the mistake only when somebody runs the tool. The table is already `constexpr`, and the layout tables elsewhere in the program are also written so that the compiler finds mistakes in them, so `static_assert` suits the existing style and costs nothing at run time.

The check for duplicates should use the real lookup instead of a second loop that imitates it. I therefore move the search into `FindRow`, which returns the first match or the end of the table, and let `FindShow` call it. `IsReachable` then asks whether `FindRow(command)` is the address of the row itself, which is false for a later duplicate. For the same reason `kWatch` and `kShow` move from the function to the namespace, so that the prefixes that are stripped and the prefixes that are forbidden in a row cannot drift apart.

The result of `FindShow` does not change for any input: the prefixes have the same values, the comparison is the same, and the end of the table still becomes null. One limit remains by choice. The checks do not ask whether a key names a real field of its record, because the record sits behind a function pointer, and whether that function can run during compilation would still have to be checked.

An ordinary test cannot hold a table that fails to compile, so the assertions themselves guard the rows. What a test should pin down is the lookup around the moved search: "show p2mp crlsp" and "watch show p2mp crlsp" give the same row, while "watch psb", "show watch show psb" and "show p2mp  crlsp" with two spaces give null. Looking up "show " followed by the command of each entry from `AllShows()` should return that very entry.

@@ -6,7 +6,11 @@
 namespace rsvpctl {
 namespace {
 
-// Aligned by hand, since the eye compares rows.
+// What may stand before the words of a row; the rows themselves are written without it.
+constexpr std::string_view kWatch = "watch ";
+constexpr std::string_view kShow = "show ";
+
+// Aligned by hand, since the eye compares rows. The assertions below the table check each row.
 // clang-format off
 constexpr ShowDescription kShows[] = {
     {"global",           Describe<RSVP_MOR_GlobalInfo>,       ShowForm::Record, {}},
@@ -34,6 +38,41 @@
 };
 // clang-format on
 
+// The first row with exactly this command; the end of kShows if there is none.
+constexpr const ShowDescription *FindRow(std::string_view command)
+{
+    return std::find_if(std::begin(kShows), std::end(kShows),
+                        [&](const ShowDescription &row) { return row.command == command; });
+}
+
+// True if the command is single-spaced words without a prefix, and no earlier row has the same one.
+constexpr bool IsReachable(const ShowDescription &row)
+{
+    const std::string_view command = row.command;
+    return !command.empty() && !command.starts_with(' ') && !command.ends_with(' ') &&
+           command.find("  ") == std::string_view::npos && !command.starts_with(kWatch) &&
+           !command.starts_with(kShow) && FindRow(command) == &row;
+}
+
+// True if the keys are distinct and fill keyFields from the front, and only a single record has none.
+constexpr bool KeysFitForm(const ShowDescription &row)
+{
+    const auto &keys = row.keyFields;
+    const auto end = std::find(keys.begin(), keys.end(), std::string_view{});
+    if (!std::all_of(end, keys.end(), [](std::string_view key) { return key.empty(); }))
+        return false;
+    for (auto key = keys.begin(); key != end; ++key) {
+        if (std::find(keys.begin(), key, *key) != key)
+            return false;
+    }
+    return (row.form == ShowForm::Record) == (end == keys.begin());
+}
+
+static_assert(std::all_of(std::begin(kShows), std::end(kShows), IsReachable),
+              "a command has a stray space, repeats a prefix or stands in two rows");
+static_assert(std::all_of(std::begin(kShows), std::end(kShows), KeysFitForm),
+              "key fields are missing, repeated, have a gap or belong to a single record");
+
 } // namespace
 
 std::span<const ShowDescription> AllShows()
@@ -46,8 +85,6 @@
 {
     // At most one "watch " is stripped, and then "show " is required: "watch show psb" finds
     // `psb`, while "watch psb" and "show watch show psb" give null.
-    constexpr std::string_view kWatch = "watch ";
-    constexpr std::string_view kShow = "show ";
     if (command.starts_with(kWatch))
         command.remove_prefix(kWatch.size());
     if (!command.starts_with(kShow))
@@ -55,8 +92,7 @@
     command.remove_prefix(kShow.size());
     // The match is exact, so commands of two words such as "frr facility" need exactly one space
     // between the words.
-    const auto *found = std::find_if(std::begin(kShows), std::end(kShows),
-                                     [&](const ShowDescription &row) { return row.command == command; });
+    const auto *found = FindRow(command);
     return found == std::end(kShows) ? nullptr : found;
 }
 
